When the event log file cannot be written, the panel says so only in its own window model and through FileFailed. Once the panel is closed, no trace is left of which file failed, why, or which events never reached it. I want the event log to report this through Qt's logging under a category named "eventlog". The first failure should be a warning with the path, the reason and the state of the folder, and a failure found at a flush should be recognisable. The file's setup and the events it misses should be available on request. Window lines and file contents must stay as they are.

CheckFile is where a broken log file becomes known. On the first failure it sets failureTold_, appends FileLine() to model_ and emits FileFailed. Both of these end inside the running panel: the model lives in memory, and the dialog uses the signal to refresh its label. The log file is the lasting record, and it is the thing that has just stopped working. Whoever looks into a missing or short log after the panel has closed therefore has nothing to go on.

OnEvent has a related gap. It calls file_.Write only while the file works, and it ignores the bool that Write returns. The event whose write fails, and each event after it, goes to the model and nowhere else. No diagnostic says which lines the file lacks, although the line is already built at that point and the result of the write is available.

I use a Qt logging category because the file already depends on QtCore, and such messages can be filtered without new settings in the panel. The category gets QtWarningMsg as its default threshold, so warnings appear without any setup, while the information messages need a rule such as eventlog.info=true. That split matters because a driver in trouble can produce many events, and echoing each of them by default would flood the terminal. Putting more detail into the model's line instead would change what the window shows and what tests probably compare, so I leave FileLine() alone.

The stored reason alone can be vague, since errors that come through a standard stream often are. For that reason the warning also carries the state of the folder. I ask std::filesystem::space for it through the overload that takes an error_code, so a missing folder yields a message and does not throw out of an event handler. A path without a parent, such as a bare events.log, is looked up as the current folder, because an empty path would only produce a misleading error. An empty log path means there is nowhere to write, so it gets its own short warning and no folder lookup.

Take a log file /state/events.log on a full disk, where Error() holds "No space left on device". Today CheckFile appends one line to the model and emits the signal, and nothing leaves the process. With the change the category also warns "log file /state/events.log cannot be written: No space left on device - 0 bytes free in folder /state", provided the system reports no available space there. If /state has been deleted, the last part says instead that the folder cannot be examined, together with the system's reason.

OnEventsDone deserves a message of its own. A write to a stream can succeed into a buffer and fail only when the buffer is flushed, so lines that Write accepted may still be absent from the file. I remember whether the file worked before Flush, and if it has failed afterwards I warn that lines from the last batch may be missing. The word "may" is deliberate, because from here I cannot know how much reached the disk. The message comes after CheckFile, so the path and the reason are read first. A file that had already failed before the flush does not trigger it, so it does not repeat with every batch.

In OnEvent I keep the order of the effects: write, append to the model, then check. The result is held in a local bool that is false when the file has already failed or when Write refuses the line. The information message follows CheckFile, so on the first failure the explanation precedes the first lost line. With three events where the second write fails, the present lines put three entries for them in the model and say nothing elsewhere. The new lines put in the same three entries, warn once, and with the information level enabled name the second and third event as not in the log file.

The constructor reports the starting conditions at the information level: the path, the size limit, the number of files kept and the number of lines the window holds. These are the values one needs when a log turns out shorter than expected, for example because older files were rotated away. With an empty path it says that there is no log file. This is not a warning yet, because CheckFile raises one as soon as the failure is noticed.

A test should install a message handler, point the log at a folder that does not exist and send two events followed by OnEventsDone. It should pin down that exactly one warning names the path, that FileFailed is emitted once, and that the model's lines match today's. A second run with the information level enabled should find the refused events among the messages. An empty path should give the short warning without any text about the state of a folder. The flush case needs a device that accepts buffered data and then fails, so it is harder to pin down portably.

@@ -2,12 +2,16 @@
  * Turns each driver event into a line with a millisecond timestamp, a padded category word and the
  * decoded text. The line is appended to the log file while the file still works, and always to the
  * model the window lists. After every event and every batch end the file state is checked, so the
- * first failure adds one explanatory line to the model and emits FileFailed once.
+ * first failure adds one explanatory line to the model and emits FileFailed once. What becomes of
+ * the file is also told through the logging category "eventlog", which outlives the window: failures
+ * as warnings, the setup and the events the file misses as information.
  */
 #include "eventlog/EventLog.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <array>
+#include <system_error>
 
 #include "platform/DriverText.h"
 #include "platform/StateDirectory.h"
@@ -40,10 +44,34 @@
     return QString::fromLocal8Bit(p.c_str());
 #endif
 }
+
+// Warnings always show; information only when the logging rules ask for it ("eventlog.info=true").
+Q_LOGGING_CATEGORY(EventLogDiagnostics, "eventlog", QtWarningMsg)
+
+// The state of the folder that holds `file`, for the warning about a file that cannot be written.
+QString FolderText(const std::filesystem::path& file) {
+    // A bare file name has no parent: it lies in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return QStringLiteral("folder %1 cannot be examined (%2)")
+            .arg(PathText(folder), QString::fromLocal8Bit(error.message().c_str()));
+    return QStringLiteral("%1 bytes free in folder %2")
+        .arg(QString::number(static_cast<qulonglong>(space.available)), PathText(folder));
+}
 }  // namespace
 
 EventLog::EventLog(std::filesystem::path file, size_t capacity, EventLogFile::Limits limits, QObject* parent)
-    : QObject(parent), model_(capacity), file_(std::move(file), limits) {}
+    : QObject(parent), model_(capacity), file_(std::move(file), limits) {
+    if (file_.Path().empty()) {
+        qCInfo(EventLogDiagnostics) << "no log file; the window holds" << static_cast<qulonglong>(capacity) << "lines";
+        return;
+    }
+    qCInfo(EventLogDiagnostics).noquote()
+        << "log file" << PathText(file_.Path()) << "of at most" << static_cast<qulonglong>(limits.maxBytes)
+        << "bytes, files kept:" << limits.files << "- the window holds" << static_cast<qulonglong>(capacity) << "lines";
+}
 
 std::filesystem::path EventLog::DefaultFile() {
     const std::filesystem::path dir = StateDirectory::Path();
@@ -60,20 +88,33 @@
                                   Text(event));
     // A failed file is skipped, but the model still gets the line, so the window keeps every
     // event.
-    if (!file_.Failed()) file_.Write(line.toUtf8().toStdString());
+    const bool written = !file_.Failed() && file_.Write(line.toUtf8().toStdString());
     model_.Append(event.Category(), line);
     CheckFile();
+    // After CheckFile, so that the reason comes before the first line the file misses.
+    if (!written) qCInfo(EventLogDiagnostics).noquote() << "not in the log file:" << line;
 }
 
 void EventLog::OnEventsDone() {
+    const bool worked = !file_.Failed();
     file_.Flush();
     CheckFile();
+    // Lines that Write took can still be lost when the stream is flushed.
+    if (worked && file_.Failed())
+        qCWarning(EventLogDiagnostics) << "the log file failed at a flush; lines of the last batch may be missing";
 }
 
 void EventLog::CheckFile() {
     // failureTold_ makes the report one-shot; later failures stay silent.
     if (!file_.Failed() || failureTold_) return;
     failureTold_ = true;
+    if (file_.Path().empty()) {
+        qCWarning(EventLogDiagnostics) << "no folder for the log file; events stay in the window only";
+    } else {
+        qCWarning(EventLogDiagnostics).noquote()
+            << "log file" << PathText(file_.Path())
+            << "cannot be written:" << QString::fromLocal8Bit(file_.Error().c_str()) << "-" << FolderText(file_.Path());
+    }
     model_.Append(EventCategory::Driver, FileLine());
     emit FileFailed();
 }
